When a refresh or claim in the court fault tests misses its limit, the test gives up, but the work it was waiting for may still finish later and write into variables of the function that has already returned. One slow answer can then corrupt or crash the rows that follow. A missed limit should fail its own test and leave the later ones intact.

`finish` awaits its task inside a lambda coroutine, `watching`, which captures by reference. The coroutine reaches `task` and `done` through the closure, and the closure, `task` and `done` all belong to the stack frame of `finish`. The present comment says that the closure must outlive the coroutine, but that holds only when the task ends within the limit. If `QTRY_VERIFY_WITH_TIMEOUT` gives up first, `finish` returns -1 while the coroutine is still suspended. QCoro does not cancel a coroutine when its `Task` object is destroyed, so the coroutine resumes once the awaited task ends, and by then the frame is gone.

`concurrentRefreshesAgainstAStalledCourtAllEnd` has the same fault eight times over. Its `refreshing` lambda captures `office` and `ended` by reference, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the count has not reached 8 in 30000 ms. Every refresh still pending at that moment later increments an `ended` that no longer exists.

Take `finish` with its default limit of 30s and a task that ends after 91 seconds. Under the present lines the caller gets -1 at about 90 seconds, since `QTRY_VERIFY_WITH_TIMEOUT` waits up to twice the limit again before it gives up. If the event loop is still being served a second later, the coroutine follows a dead closure and writes `true` into whatever now occupies that stack memory, perhaps a local of the next data row. With the coroutine owning its state, the caller still gets -1, and the late write raises a heap counter from 0 to 1 that is freed along with the coroutine. Likewise, if five of the eight refreshes have ended at the limit, the other three raise the shared count after the test has failed, and they harm nothing.

The remedy is a plain static coroutine, `countEnd`, that takes the task and a `std::shared_ptr<int>` by value. Coroutine parameters are moved into the coroutine's own frame, so they live exactly as long as it does, and no closure is involved. I prefer this to keeping the lambda and capturing by value, because the captures would still sit in a closure object on the stack. Waiting without a limit for the task to end would also avoid the dangling write, but then a hung fetch would hang the whole program, which is what the limit is there to prevent. A counter rather than a flag lets both places share the one coroutine: `finish` waits for 1 and the concurrent test waits for 8.

The limits, the -1 result and the checks that follow stay as they are, and each refresh is still started by the same call in the loop. A refresh that outlives its office is a separate matter; `WarrantOffice` has a `closed` check on a `QPointer` that probably covers it. I add no new case, because the fault appears only after a limit has been missed, and that miss already marks the running test as failed. A useful check by hand is to shorten a limit temporarily under AddressSanitizer and confirm that only the missed limit is reported.

@@ -240,20 +240,24 @@
         QCOMPARE(office.fault(), faultFive);
     }
 
-    // Runs a task to its end within a limit; the time it took.
+    // Awaits a task, then counts its end. A task that misses its limit goes on after the test has
+    // given up on it, so the coroutine owns the task and shares the count: it touches nothing on
+    // the stack of whoever waits.
+    static QCoro::Task<> countEnd(QCoro::Task<> task, std::shared_ptr<int> ended)
+    {
+        co_await task;
+        ++*ended;
+    }
+
+    // Runs a task to its end within a limit; the time it took, or -1 when it missed the limit.
     static qint64 finish(QCoro::Task<> task, std::chrono::milliseconds limit = 30s)
     {
         QElapsedTimer clock;
         clock.start();
-        bool done = false;
-        // The coroutine reads its captures through the closure, so the closure must outlive it.
-        auto watching = [&]() -> QCoro::Task<> {
-            co_await task;
-            done = true;
-        };
-        auto watched = watching();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, int(limit.count())); }();
-        return done ? clock.elapsed() : -1;
+        const auto ended = std::make_shared<int>(0);
+        const auto watched = countEnd(std::move(task), ended);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(*ended == 1, int(limit.count())); }();
+        return *ended == 1 ? clock.elapsed() : -1;
     }
 
     // One fetch by an office alone in a process of its own (this test, started again), so that
@@ -445,15 +449,11 @@
         m_court->setDefault(fetchPath, Answer::never());
         auto office = this->office(m_court->baseURL(), QStringLiteral("tok-1"));
         office->setStanding(earlierWarrant());
-        int ended = 0;
-        auto refreshing = [&]() -> QCoro::Task<> {
-            co_await office->refresh();
-            ++ended;
-        };
+        const auto ended = std::make_shared<int>(0);
         std::vector<QCoro::Task<>> tasks;
         for (int i = 0; i < 8; ++i)
-            tasks.push_back(refreshing());
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 8, 30000);
+            tasks.push_back(countEnd(office->refresh(), ended));
+        QTRY_COMPARE_WITH_TIMEOUT(*ended, 8, 30000);
         QCOMPARE(office->standing()->subjects.value(0).name, QStringLiteral("Old"));
     }
 
